Recovery snapshots are limited to one per entity in five minutes, whatever the entity is. That is too coarse for something edited quickly and needlessly frequent for something that rarely changes. Let the interval be set per entity type through `set_setting`, under the key `snapshot_interval:` followed by the entity type, as whole seconds from 0 to one day, given as an integer or as text. Zero means every call stores a snapshot. Refuse other values, and a key without an entity type, with a validation error. Types without a usable stored interval keep five minutes.

The interval between recovery snapshots is a compile-time constant today. `recovery_snapshot` subtracts `SNAPSHOT_INTERVAL_SECONDS`, which is 5 * 60, from the current time, formats the result as `threshold`, and skips the insert when the same entity already has a row with `created_at` at or after that text. The entity type takes part only in finding the row. It has no influence on how long the wait is, so a task and any other kind of entity get the same 300 seconds.

That constant decides how much work a user can lose. A snapshot that is skipped leaves the previous payload as the newest one, so up to five minutes of changes may be missing from it. For something edited in short bursts I want a shorter wait, and for large payloads that change slowly a longer one is reasonable. The repository already stores settings in a key/value table, so the choice belongs there rather than in a rebuild.

At present the settings path cannot carry this choice. `known_setting` accepts keys that start with `saved_filter:` and keys listed in `WORKFLOW_SETTING_DEFAULTS`, and `set_setting` refuses the rest with 未知工作流设置。 A key such as `snapshot_interval:task` is therefore rejected before anything is written. Even if such a row existed, `recovery_snapshot` would not look at it.

I follow the precedent of the saved filters and add a second prefix, with the entity type as the rest of the key. Entity types are free text in `recovery_snapshot`, so a fixed list of keys would have to be extended for each new type. The saved filters leave everything after their prefix unchecked, but here I require at least one character. The bare prefix names no type, and accepting it might suggest a general interval that does not exist.

I considered passing the interval to `recovery_snapshot` as another argument. That would change the declaration and move the decision into each caller, where two callers could disagree about the same type. I also considered one setting for all types, which is simpler but keeps the main weakness: a fast type and a slow type would still share one number.

The value needs checking when it is written, because a bad interval would otherwise show up only later, as snapshots that are missing or too frequent. `set_setting` accepts whole seconds from 0 to 86400 and throws `WorkflowValidationError` for anything else under this prefix. One day is my choice of upper limit; beyond that a recovery copy is hardly recent any more. The check stands next to the unknown-key check and before the transaction, so a refused value leaves the stored one in place.

Both integers and text count as valid input. The settings page passes `currentData().toString()` to `set_setting`, so a choice made there would arrive as "60" rather than 60. I go by the variant's type first, then parse its text with `toLongLong`. Booleans and floating-point values are refused by type, so `true` does not become an interval of one second and 90.5 is not silently cut to a whole number. An empty text fails to parse and is refused as well.

Reading the setting should happen inside the transaction that checks and inserts. The existing comment there says that the decision and the new row belong together, and the interval is now part of that decision. Calling `get_setting` from inside the body would go through `reader()`, which is a different connection. I therefore move the query and the JSON decoding out of `get_setting` into a helper that takes the connection, and both places use it.

`get_setting` must not change for its callers. The helper returns an empty optional when there is no row or when the text is not JSON, and it logs the same warning in the second case. `get_setting` then falls back with `value_or(default_value)`. A stored JSON null still counts as a value, because the optional is filled even though the variant inside may be null. That is the distinction the comment in `get_setting` describes, so the comment remains correct.

A stored interval can still be unusable when it is read, for example if the table was altered by some other program. A null, a negative number or a number above the limit then gives the 300-second default and a warning in the log. I do not throw there: the snapshot is a safety net, and losing it over a damaged preference would be the worse outcome. Text that is not JSON ends at the same default through the helper.

Zero needs its own branch. With an interval of 0 the threshold would equal `created_at`, and the query uses `>=`, so a second call within the same second would still be skipped. Timestamps hold whole seconds, which makes that a real case for quick calls. I therefore run the recency query only when the interval is greater than 0, and with 0 each successful call inserts a row. This makes the table grow faster, and whoever chooses 0 accepts that.

Here is an example with a task whose last snapshot was taken at 12:00:00 and a new call at 12:02:00. Under the present lines the threshold is 11:57:00, the old row is at or after it, and the call returns an empty string. With `snapshot_interval:task` set to 60, the threshold becomes 12:01:00, the old row lies before it, and the call stores the payload and returns a new id. Without that setting the threshold is still 11:57:00 and the result is still an empty string.

The boundary keeps its present meaning for every positive interval. With 60 seconds, a call at 12:01:00 computes a threshold of 12:00:00, which equals the old timestamp, so the call is skipped. A call at 12:01:01 goes through. This matches the default, where a snapshot that is exactly 300 seconds old still blocks, and the existing check with `start.addSecs(300)` probably relies on that.

Tests should pin the 60-second boundary from both sides, two stored snapshots within one second at interval 0, and an unset second type that still waits 300 seconds. For `set_setting` they should cover 60 and "60" as accepted, and -1, 86401, 90.5, `true`, an empty text and the bare prefix as refused, with the earlier value still readable afterwards. The comments in `design_workflow.h` that speak of five minutes and of the accepted keys describe only the default case after this, so they deserve a follow-up.

@@ -13,16 +13,24 @@
 namespace {
 
 inline constexpr int RECENT_HISTORY_ENTRIES = 8;
-// Five minutes, 300 seconds, measured separately for each entity in recovery_snapshot.
+// Five minutes, 300 seconds, measured separately for each entity in recovery_snapshot. Applies to
+// every entity type that has no usable interval setting of its own.
 inline constexpr int SNAPSHOT_INTERVAL_SECONDS = 5 * 60;
+// One day, 86400 seconds: the longest interval a setting may ask for.
+inline constexpr int MAX_SNAPSHOT_INTERVAL_SECONDS = 24 * 60 * 60;
 
 const QString SAVED_FILTER_PREFIX = QStringLiteral("saved_filter:");
-
-// A key is accepted if it is listed in WORKFLOW_SETTING_DEFAULTS or starts with the saved-filter
-// prefix. Whatever follows the prefix is not checked, so callers can add filters without
-// registering each one.
+// Followed by an entity type as recovery_snapshot receives it, e.g. "snapshot_interval:task". The
+// value is the interval for that type in whole seconds.
+const QString SNAPSHOT_INTERVAL_PREFIX = QStringLiteral("snapshot_interval:");
+
+// A key is accepted if it is listed in WORKFLOW_SETTING_DEFAULTS or starts with one of the two
+// prefixes. Whatever follows the saved-filter prefix is not checked, so callers can add filters
+// without registering each one. The interval prefix needs an entity type after it, but any type
+// will do.
 bool known_setting(const QString& key) {
     if (key.startsWith(SAVED_FILTER_PREFIX)) return true;
+    if (key.startsWith(SNAPSHOT_INTERVAL_PREFIX)) return key.size() > SNAPSHOT_INTERVAL_PREFIX.size();
     for (const auto& entry : WORKFLOW_SETTING_DEFAULTS) {
         if (entry.first == key) return true;
     }
@@ -36,6 +44,20 @@
     // should not be used further.
     const QByteArray text = text_of(row.take(json_key)).toUtf8();
     row.insert(decoded_key, json_to_variant(parse_json(text)));
+}
+
+// The decoded value of a setting, or an empty optional when the key has no row or its text is not
+// JSON. A stored JSON null is a value, so the optional is filled then. Works on the connection it
+// is given, so it can also read inside a transaction.
+std::optional<QVariant> stored_setting(SQLite::Database& db, const QString& key) {
+    const auto row = query_one(db, QStringLiteral("SELECT value_json FROM workflow_settings WHERE key = ?"), {key});
+    if (!row) return std::nullopt;
+    try {
+        return json_to_variant(parse_json(text_of(row->value(QStringLiteral("value_json"))).toUtf8()));
+    } catch (const JsonError&) {
+        wlog().warning(QStringLiteral("Workflow setting \"%1\" does not hold JSON; its default is used").arg(key));
+        return std::nullopt;
+    }
 }
 
 // The text a CSV cell holds for a value, as the exports have always written them.
@@ -82,6 +104,39 @@
 
 int count(SQLite::Database& db, const QString& sql, const QVariantList& params = {}) {
     return query_value(db, sql, params).toInt();
+}
+
+// The snapshot interval a setting value stands for, in seconds, or an empty optional when it is
+// not a whole number from 0 to MAX_SNAPSHOT_INTERVAL_SECONDS. Text is read as well as integers,
+// because the settings page stores its choices as text.
+std::optional<int> interval_seconds(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            break;
+        default:
+            // Booleans and fractions are refused by type rather than turned into some number.
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong seconds = value.toString().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_SNAPSHOT_INTERVAL_SECONDS) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The interval that applies to an entity type: its own setting, else SNAPSHOT_INTERVAL_SECONDS. A
+// stored value that is no valid interval does not stop the snapshot; the default is used.
+int snapshot_interval(SQLite::Database& db, const QString& entity_type) {
+    const QString key = SNAPSHOT_INTERVAL_PREFIX + entity_type;
+    const std::optional<QVariant> stored = stored_setting(db, key);
+    if (!stored) return SNAPSHOT_INTERVAL_SECONDS;
+    const std::optional<int> seconds = interval_seconds(*stored);
+    if (!seconds)
+        wlog().warning(QStringLiteral("Workflow setting \"%1\" is not a valid interval; its default is used").arg(key));
+    return seconds.value_or(SNAPSHOT_INTERVAL_SECONDS);
 }
 
 }  // namespace
@@ -184,21 +239,18 @@
     // It is returned when the key has no row or its text is not JSON. A stored JSON null does
     // count as a value and is returned decoded.
     auto db = reader();
-    const auto row = query_one(*db, QStringLiteral("SELECT value_json FROM workflow_settings WHERE key = ?"), {key});
-    if (!row) return default_value;
-    try {
-        return json_to_variant(parse_json(text_of(row->value(QStringLiteral("value_json"))).toUtf8()));
-    } catch (const JsonError&) {
-        wlog().warning(QStringLiteral("Workflow setting \"%1\" does not hold JSON; its default is used").arg(key));
-        return default_value;
-    }
+    return stored_setting(*db, key).value_or(default_value);
 }
 
 // Unknown keys are refused before anything is written, while get_setting accepts any key and
-// simply finds no row. The value is stored as JSON text, the form get_setting parses back.
+// simply finds no row. The value is stored as JSON text, the form get_setting parses back. Only
+// snapshot intervals have their value checked; a refused one leaves the stored interval as it was.
 void DesignWorkflowRepository::set_setting(const QString& key, const QVariant& value) {
     _require_writable();
     if (!known_setting(key)) throw WorkflowValidationError(QStringLiteral("未知工作流设置。"));
+    if (key.startsWith(SNAPSHOT_INTERVAL_PREFIX) && !interval_seconds(value))
+        throw WorkflowValidationError(
+            QStringLiteral("快照间隔必须是 0 到 %1 之间的整数秒。").arg(MAX_SNAPSHOT_INTERVAL_SECONDS));
     const QString text = _json(variant_to_json(value));
     transaction([&](SQLite::Database& db) {
         // Inserts the key or overwrites its single row; excluded names the values that were about
@@ -285,25 +337,31 @@
 
 QString DesignWorkflowRepository::recovery_snapshot(const QString& entity_type, const QString& entity_id,
                                                     const QVariant& payload, std::optional<QDateTime> now_in) {
-    // Stores a copy of the payload unless the same entity already has a recent one. Returns the
-    // new id, or an empty string when the copy was skipped, so callers can tell the two apart.
+    // Stores a copy of the payload unless the same entity already has a recent one; the interval of
+    // its entity type says what counts as recent. Returns the new id, or an empty string when the
+    // copy was skipped, so callers can tell the two apart.
     const QDateTime now = now_in.value_or(QDateTime::currentDateTime());
     const QString created_at = now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Same fixed-width format as created_at, so the query can compare the texts. At 12:00:00 the
-    // threshold is 11:55:00: a snapshot from exactly then still blocks a new one, one from
-    // 11:54:59 does not.
-    const QString threshold = now.addSecs(-SNAPSHOT_INTERVAL_SECONDS).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const QString text = _json(variant_to_json(payload));
     return transaction([&](SQLite::Database& db) {
-        // Checked in the same transaction as the insert, so the decision and the new row belong
-        // together.
-        const bool recent =
-            query_value(db,
-                        QStringLiteral("SELECT EXISTS(SELECT 1 FROM workflow_recovery_snapshots WHERE entity_type = ? "
-                                       "AND entity_id = ? AND created_at >= ?)"),
-                        {entity_type, entity_id, threshold})
-                .toBool();
-        if (recent) return QString();
+        // The interval is read and the check made in the same transaction as the insert, so the
+        // decision and the new row belong together.
+        const int interval = snapshot_interval(db, entity_type);
+        // An interval of 0 stores every snapshot. The query has to be left out for that: created_at
+        // only has whole seconds, so its >= would still block a second snapshot within one second.
+        if (interval > 0) {
+            // Same fixed-width format as created_at, so the query can compare the texts. With the
+            // default interval the threshold at 12:00:00 is 11:55:00: a snapshot from exactly then
+            // still blocks a new one, one from 11:54:59 does not.
+            const QString threshold = now.addSecs(-interval).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            const bool recent =
+                query_value(db,
+                            QStringLiteral("SELECT EXISTS(SELECT 1 FROM workflow_recovery_snapshots "
+                                           "WHERE entity_type = ? AND entity_id = ? AND created_at >= ?)"),
+                            {entity_type, entity_id, threshold})
+                    .toBool();
+            if (recent) return QString();
+        }
         const QString id = new_id();
         execute(db,
                 QStringLiteral("INSERT INTO workflow_recovery_snapshots (id, entity_type, entity_id, payload_json, "
